The decimal tests hand amounts to a stored procedure only through `param`. `defineDezMilesimos`, which writes an amount by position straight into the input buffer, has no test here, so a rounding or range mistake there would go unnoticed. Cover it with the existing amounts at four and two decimals, an amount too large for a nine-digit input, and an input that has been cleared.

`Procedimento` takes an amount in two ways. `param` keeps the value and converts it when the procedure runs, while `defineDezMilesimos` rescales it and writes it into the input buffer at once. These are separate moments of conversion and probably partly separate code, so a test of one says little about the other. The database tests use `param`, as `ins.param` does in `FewerPlacesRoundsAndOverflowIsRefused`. A wrong scale in the positional call would therefore pass unnoticed.

The fixture is the first thing that has to grow. `ECO` has a NUMERIC(18,4) and a NUMERIC(18,2) input, and both are stored as 64-bit integers. A count of ten-thousandths either stays as it is or is divided by 100, so no int64 amount can overflow either input. To see a refusal I need a narrower input. I add a second procedure, `ECO_CURTO`, with a single NUMERIC(9,2) input that it echoes. Adding a third input to `ECO` would also work, but every test that runs `ECO` would then carry an input it does not care about.

The new test walks `kValores` through `ECO` by position, with the positions resolved once before the loop, which is how the class is meant to be used. For 12345, `Q_OUT` must give back 12345, while `C_OUT` holds 1,23 and reads as 12300. For 99, the two-decimal output rounds up to one cent and reads as 100. I use a fresh `Procedimento` and do not reuse one already filled through `param`, because a leftover value equal to the expected one could hide a positional write that does nothing.

The narrow procedure then pins down rounding and the moment of failure. An amount of -12350 is -1,2350, which rounds away from zero to -1,24 and reads as -12400. An amount of 999999999999900 becomes 9999999999999 cents, far beyond a 32-bit integer, so `defineDezMilesimos` must raise `ErroBanco` itself. The same amount given to `param` must be accepted and must fail only in `executa`. Checking both side by side fixes the difference that the class promises, which a single check around both calls would blur. I stay well away from the exact limit of NUMERIC(9,2), because whether the nine digits or the 32-bit storage decides there still has to be checked.

Finally, the refused amount is still held by `param` at that point, which makes it a good moment to call `limpaParametros`. If the clearing missed that value, the next `executa` would fail again. If it works, the input goes as null and `P_OUT` must be null. I check `nulo()` and not the amount, since a null also reads as 0 and could not be told apart from a real zero. With the present fixture none of the narrow cases can be written, since there is no procedure input small enough to refuse an amount.

@@ -85,6 +85,8 @@
         "SET TERM ^ ;"
         "CREATE PROCEDURE ECO (Q NUMERIC(18,4), C NUMERIC(18,2)) RETURNS (Q_OUT NUMERIC(18,4), "
         "C_OUT NUMERIC(18,2)) AS BEGIN Q_OUT = Q; C_OUT = C; END^"
+        "CREATE PROCEDURE ECO_CURTO (P NUMERIC(9,2)) RETURNS (P_OUT NUMERIC(9,2)) AS BEGIN "
+        "P_OUT = P; END^"
         "SET TERM ; ^"));
   }
 };
@@ -121,6 +123,37 @@
     EXPECT_EQ(sel.campo("C").escala(), -2);
     sel.proximo();
   }
+}
+
+// An amount given by position is written into the input's buffer at once: it is rescaled exactly
+// there, and one that does not fit is refused there, while param refuses it only at the run.
+TEST_F(DatabaseDecimal, AmountsByPositionAreExactAndRefusedAtOnce) {
+  bd::Transacao t(m_conexao);
+  bd::Procedimento eco(t, QStringLiteral("ECO"));
+  eco.prepara();
+  const int q = eco.posicaoEntrada("Q");
+  const int c = eco.posicaoEntrada("C");
+  for (const int64_t v : kValores) {
+    eco.defineDezMilesimos(q, v);
+    eco.defineDezMilesimos(c, v);
+    eco.executa();
+    EXPECT_EQ(eco.saida("Q_OUT").dezMilesimos(), v);
+    EXPECT_EQ(eco.saida("C_OUT").dezMilesimos(), *bd::Decimal::reescala(v, -4, -2) * 100);
+  }
+
+  bd::Procedimento curto(t, QStringLiteral("ECO_CURTO"));
+  curto.prepara();
+  curto.defineDezMilesimos(1, -12350);  // -1,2350 -> -1,24
+  curto.executa();
+  EXPECT_EQ(curto.saida("P_OUT").dezMilesimos(), -12400);
+  // Does not fit NUMERIC(9,2).
+  EXPECT_THROW(curto.defineDezMilesimos(1, 999999999999900), bd::ErroBanco);
+  EXPECT_NO_THROW(curto.param(1, bd::DezMilesimos{999999999999900}));
+  EXPECT_THROW(curto.executa(), bd::ErroBanco);
+  // Clearing drops the refused amount too: the input goes as null.
+  curto.limpaParametros();
+  curto.executa();
+  EXPECT_TRUE(curto.saida("P_OUT").nulo());
 }
 
 TEST_F(DatabaseDecimal, FewerPlacesRoundsAndOverflowIsRefused) {
